The responsive polling benchmark trusts its own set-up. If entering the PC's network namespace, building the adapter table, searching or opening the polling sockets fails, it still prints a wall time, a floor and an event-loop gap, and it exits with success. The same happens when the search lists too few modules, or when a module that should answer fails, or one that should stay silent replies. The floor then describes a different cycle from the one measured. In these cases the benchmark should say what went wrong, print no figures and exit with status 1.

The benchmark compares the wall time of a polling cycle with a floor, and that comparison only means something if the cycle is the one described at the top: 32 modules, 4 of which never answer a data request. Today main() checks that the virtual LAN was built and then takes everything after it on trust. The PcNamespaceScope is constructed and never asked whether it succeeded. The results of build_adapter_table, search_modules and open_polling_sockets are all discarded, although a failure in any of them changes what is measured.

Take a search that fails and leaves the table as reset_module_table made it, with a shown_count of 0. Under the present lines the program still opens sockets, runs the first cycle, computes a floor and times both cycles. It then prints " 0 modules (4 never answer)", because the second number is the constant silent and not a count of anything observed. The wall times are close to zero and the event-loop gap looks excellent against its goal. With the new lines search_code is non-zero, so step_failed prints the step and its code, and main() returns 1 before any cycle runs.

The namespace scope deserves its own check, placed before anything touches the network. If the thread does not get into the PC's namespace, list_adapters describes the host's own interfaces and the search broadcasts its queries there. Stopping at once avoids both that traffic and figures about unrelated equipment. The scope offers ok() and error() just as VirtualLan does, so the message can take the same form as the one for the LAN.

The second example is subtler. Suppose every step succeeds, but one module whose last octet is below silent_from_host does not reply during the cycle on the window's clock, and its row ends with status -2, which is query_timeout. The floor probably charges that row only as an answering one, while the cycle spends time on time-outs and retries. The present lines print the larger wall time, which reads as a slow wait clock. In the new lines replied_as_planned finds that status 1 was expected and -2 was found, prints the module's address and that status, and the run ends with 1.

The opposite case matters just as much. A module that should be silent but has status 1 makes the cycle shorter than planned, so the wall time could even fall below the floor. The comparison is therefore an equality between "has status 1" and "should answer", which catches both directions. I do not insist on a particular failure code for the silent modules, because the polling table only promises 1 or the failure code of the last exchange. Requiring query_timeout would tie the benchmark to details of the exchange that it does not need.

The statuses have to be read after each cycle, since the next cycle overwrites them. One check at the end would see only the blocking cycle and would let a faulty cycle on the window's clock through. The first cycle is checked as well, because it decides each module's extended flag, and the floor is computed from the table straight after it. The checks sit outside timed_cycle, so they add nothing to the measured time.

For the sockets I test polling_table.sockets_open and not the returned value. The named codes of open_polling_sockets concern remote mode only, and its value on success is not spelled out, so comparing with 0 would be a guess. The flag is what an exchange depends on, and the returned code still goes into the message. A single row that could not be connected is probably caught by the status check if it should answer. If it should be silent it would probably pass as a failure, which I accept here.

A search can also return 0 and still list fewer modules than the topology holds, so shown_count is compared with answering + silent separately. Once that holds and every status fits, the constant silent in the printed lines is a true statement, and those lines can stay as they are. I considered printing the observed counts instead, but a reader would then have to notice that the numbers are off, and a script would still see success.

The result of polling_cycle stays unused. It is 0 or polling_cancelled, and cancellation comes from Stop or the close box, neither of which this program has. Returning early is also safe for the sockets: each row owns its descriptor through a SocketHandle, whose destructor closes it, so the failure paths need no call to close_polling_sockets.

The view already records the message boxes that the adapter table and the search raise, so step_failed prints their texts under the code. That usually says more than a bare negative number. This is a benchmark with no test of its own, so what I would pin down by hand is a normal run that prints its two results as before, and a run with an answering module made silent, which should name that module and exit with 1.

@@ -2,11 +2,14 @@
 // data request, waited on by the window's clock: the cycle's wall time beside its floor,
 // and the longest time the event loop went without running (a 1 ms timer that records
 // each of its ticks), beside the same cycle with waits that block. Runs as root.
+// When the set-up fails, or a module answers that should not or the reverse, it says so,
+// prints no figures and exits with 1.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "discovery/module_search.h"
 #include "platform/adapters.h"
@@ -71,6 +74,32 @@
   return floor_ms;
 }
 
+// Says which step of the set-up failed, with the text of every message box shown so far.
+// Returns the exit status for main.
+int step_failed(const char* step, int code, const test::ScriptedView& view) {
+  std::printf("%s failed: code %d\n", step, code);
+  for (const std::string& text : view.texts()) std::printf("  %s\n", text.c_str());
+  return 1;
+}
+
+// True when the cycle just run had the replies its floor reckons with: status 1 for each
+// answering module, a failure code for each silent one. Prints every module that differs.
+bool replied_as_planned(const char* cycle, const discovery::ModuleTable& table,
+                        const polling::PollingTable& polling_table, int silent_from_host) {
+  constexpr int answered_status = 1;
+  bool as_planned = true;
+  for (int p = 0; p < table.shown_count; ++p) {
+    const int row = table.display_order[p];
+    const bool should_answer = table.rows[row].ip.octet(3) < silent_from_host;
+    const int status = polling_table.rows[row].status;
+    if ((status == answered_status) == should_answer) continue;
+    std::printf("%s: module %s should %s, but its status is %d\n", cycle, table.rows[row].ip.dotted().c_str(),
+                should_answer ? "answer" : "stay silent", status);
+    as_planned = false;
+  }
+  return as_planned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,22 +115,38 @@
     return 1;
   }
   test::PcNamespaceScope pc(lan);
+  if (!pc.ok()) {
+    std::printf("entering the PC's namespace failed: %s\n", pc.error().c_str());
+    return 1;
+  }
   test::ScriptedView view;
   netenv::AdapterTable adapters;
   discovery::ModuleTable table;
   polling::PollingTable polling_table;
   platform::SystemWaitClock blocking;
   ui::qt::QtWaitClock window_clock;
-  netenv::build_adapter_table(adapters, platform::list_adapters(), view);
+  const int adapters_code = netenv::build_adapter_table(adapters, platform::list_adapters(), view);
+  if (adapters_code != 0) return step_failed("building the adapter table", adapters_code, view);
   discovery::reset_module_table(table);
-  discovery::search_modules(blocking, adapters, table, discovery::default_expected_port, view);
+  const int search_code =
+      discovery::search_modules(blocking, adapters, table, discovery::default_expected_port, view);
+  if (search_code != 0) return step_failed("searching the modules", search_code, view);
+  if (table.shown_count != answering + silent) {
+    std::printf("the search listed %d modules instead of %d\n", table.shown_count, answering + silent);
+    return 1;
+  }
   const polling::QuerySettings settings{blocking, baud_index, {}};
-  polling::open_polling_sockets(table, polling_table, settings);
+  const int open_code = polling::open_polling_sockets(table, polling_table, settings);
+  if (!polling_table.sockets_open) return step_failed("opening the polling sockets", open_code, view);
   polling::polling_cycle(true, table, polling_table, settings);  // decides the extended readings
+  if (!replied_as_planned("first cycle", table, polling_table, silent_from_host)) return 1;
 
   const double floor_ms = cycle_floor_ms(table, polling_table, silent_from_host);
+  // Each cycle overwrites the statuses of the one before, so each is checked at once.
   const CycleFigures window = timed_cycle(table, polling_table, window_clock);
+  if (!replied_as_planned("cycle on the window's clock", table, polling_table, silent_from_host)) return 1;
   const CycleFigures blocked = timed_cycle(table, polling_table, blocking);
+  if (!replied_as_planned("cycle with blocking waits", table, polling_table, silent_from_host)) return 1;
   polling::close_polling_sockets(polling_table);
   std::printf("polling cycle, %2d modules (%d never answer), window's clock: wall %8.1f ms, floor %8.1f ms, "
               "longest event-loop gap %6.1f ms (goal < 50 ms)\n",
